The control and escape tests give the engine each input as a single chunk. A real conversion reads its file in chunks, so a two-byte escape can be cut between its bytes, and a move can still be pending when a chunk ends. Check that the whole-file cases, the model cursor cases and the form feed case give the same results when the input arrives a few bytes at a time. Also cover a file that ends on a tab, on a tab and BEL, or on a lone ESC, and check that such an ESC does not affect the next file.

The loop in WholeFiles calls convert with the input and the options of a case and compares the result with the expected string. That form of convert reads 512 bytes at a time, and the inputs are only a few bytes long, so each one reaches the engine as a single chunk. ModelCursor goes through expectCursor, which makes one interpretChunk call on a fresh engine. The form feed test also makes one interpretChunk call for its whole input.

The engine is not restricted to that pattern. Its interface has escapeState, paramBuffer and workNumber, described as state that outlives a chunk. An escape that lies within one chunk and an escape that is completed by a later chunk probably take different paths, because the class has a handler for a whole sequence and another that continues an escape. The inputs in these tests therefore exercise mainly the first path, and an error in the second could pass unnoticed.

The file's header comment says that a difference between the two cursors is written out only when something needs it. The end of a chunk is not such a need. If the engine wrote out a pending move whenever a chunk ended, the picture would still be right, but the move would come out too early and would sometimes cost bytes. Only a comparison of exact output across several chunk sizes reveals that.

I want to reuse the existing tables, because the expected strings and cursor positions are already there and must hold for any chunking. A separate table of split inputs would repeat those strings and cover only the cuts that someone thought of. The sizes 1, 2, 3 and 512 are enough. Size 1 separates every escape from its second byte, sizes 2 and 3 place the cuts differently, and 512 still passes each input whole, so today's check remains.

For whole conversions, the convert overload that takes an engine and a chunk size already does the work, including the end-of-file codes. The overload used today also applies a width of 80, but that is the default of a fresh engine, so constructing Engine from the case's options gives the same setup. The state tests must not run the end-of-file step, since it could write the pending move and hide the state under test. They need a small local helper that only calls interpretChunk repeatedly. Because interpretChunk empties its output string each time, the helper has to collect the pieces itself.

Take the input "AESCcB" under kPreserve. The present loop passes all four bytes together and expects them back unchanged. With a chunk size of 2 the engine first receives A and ESC, then c and B. The expected string is still "AESCcB", so the ESC has to be remembered across the two calls and copied only once its second byte is known. Under kNormal the same two chunks must give "AB".

The end of a file is the remaining boundary. For "A\t", the A leaves the cursor at column 2 and the tab moves the model to column 9, with no later byte that needs the move. The finishFile comment promises a move to the model's cursor, so the result must be "AESC[7C". With "A\t\a" the BEL does not need the position and overtakes the move, which gives "A\aESC[7C". For "AESC" the interface states that a sequence still open at the end of a file is never written, also with /P, so both kNormal and kPreserve must give just "A".

That same statement covers the next file, and one engine may well convert several files in a run. I convert "AESC" and then "[1m" on one engine. If the open escape survived resetForFile, the second file would be taken as a colour sequence and its three characters would vanish. The correct output is "[1m" as plain text. This needs a test of its own, since a table case starts with a fresh engine.

In ModelCursor I keep the expectCursor call and use the string it returns as the reference for the chunked runs. The bytes written as well as the row and column are then compared, without inventing new expected strings. Three more inputs fit there: "AESC" leaves the cursor at column 2, "AESCcB" leaves it at column 3 because the unknown escape takes no space, and "ESCESC[1m" leaves it at column 4 because three characters remain as text.

The form feed test benefits too, because its input contains two longer sequences before the FF. When it is read byte by byte, their parameters have to be gathered over many calls. The expected foreground of 3, background of 0 and full emit state are the same for every size, so the assertions move into a loop as they stand, with the explanation kept above it. Each size needs a fresh Engine, or the state left by one run would feed the next.

A failure must show which chunking broke, since one input now runs four times. The messages therefore include the chunk size beside the case name or input wherever the input varies, and the form feed checks print the size alone. The expectations rest on the interface comments and on the strings already in the tables, so I expect them to hold for the engine as it is. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * conversions and by the engine's state. The engine keeps two cursors, the model's (where the
  * input has got to) and the emitter's (where the terminal stands), and a difference between them
  * is written out only when something needs it. The expected strings therefore show when a move or
- * colour comes out as well as which.
+ * colour comes out as well as which. A conversion reads its file in chunks, and neither the output
+ * nor the state may depend on where they end, so the tables of cases are also read a few bytes at
+ * a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   std::string input;  // "ESC" stands for byte 27
   std::string expected;
 };
+
+// The chunk sizes an input is read in. A size of 1 cuts every escape apart and ends a chunk at
+// every pending move; 512 takes each input here whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 512};
+
+// Interprets `input` (with "ESC" for the byte 27) in chunks of `chunkSize` bytes, without the
+// end of the file; returns the bytes written.
+std::string feed(Engine& engine, std::string_view input, std::size_t chunkSize) {
+  const std::string bytes = esc(input);
+  std::string written, out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
+    engine.interpretChunk(std::string_view(bytes).substr(pos, chunkSize), out);
+    written += out;
+  }
+  return written;
+}
 
 TEST(InterpreterControls, WholeFiles) {
   // A tab after A goes from column 2 to the stop at 9, hence ESC[7C. BEL does not need the
@@ -55,9 +73,19 @@
       {"unknown ESC byte copied", kPreserve, "AESCcB", "AESCcB"},
       {"ESC ESC", kNormal, "ESCESC[1m", "[1m"},
       {"ESC ESC copied", kPreserve, "ESCESC[1m", "ESCESC[1m"},
+      // The end of the file needs the position, but it does not complete an escape.
+      {"HT at the end", kNormal, "A\t", "AESC[7C"},
+      {"HT and BEL at the end", kNormal, "A\t\a", "A\aESC[7C"},
+      {"ESC at the end", kNormal, "AESC", "A"},
+      {"ESC at the end is not copied", kPreserve, "AESC", "A"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(visible(convert(esc(c.input), c.options)), visible(esc(c.expected))) << c.name;
+  for (const auto& c : cases) {
+    for (const std::size_t chunkSize : kChunkSizes) {
+      Engine engine(c.options);
+      EXPECT_EQ(visible(convert(engine, esc(c.input), chunkSize)), visible(esc(c.expected)))
+          << c.name << " in chunks of " << chunkSize;
+    }
+  }
 }
 
 TEST(InterpreterControls, ModelCursor) {
@@ -72,19 +100,33 @@
       {"ESC[1;9H\t", 1, 17},
       {"ESC[5;20rESC[10H\f", 5, 1},
       {"ESC[1;10r\n\n\n\n\n\n\n\n\n\n\n\n", 13, 1},  // LF is not held by the margin
+      {"AESC", 1, 2},       // an open escape moves nothing
+      {"AESCcB", 1, 3},     // nor does an unknown one
+      {"ESCESC[1m", 1, 4},  // "[1m" is text
   };
-  for (const auto& c : cases) testing::expectCursor(c);
+  for (const auto& c : cases) {
+    const std::string whole = testing::expectCursor(c);
+    for (const std::size_t chunkSize : kChunkSizes) {
+      Engine engine;
+      const std::string written = feed(engine, c.input, chunkSize);
+      EXPECT_EQ(visible(written), visible(whole)) << c.input << " in chunks of " << chunkSize;
+      EXPECT_EQ(engine.model.row, c.row) << c.input << " in chunks of " << chunkSize;
+      EXPECT_EQ(engine.model.col, c.col) << c.input << " in chunks of " << chunkSize;
+    }
+  }
 }
 
 TEST(InterpreterControls, FormFeedResetsTheEmitState) {
-  Engine engine;
-  std::string out;
-  engine.interpretChunk(esc("ESC[1;44mESC[3;3H\f"), out);
   // The 44 is gone, and the foreground is 3, not the 7 that an SGR 0 sets. The terminal is taken
   // to be at the top left corner with the same colours.
-  EXPECT_EQ(engine.model.foreground, 3);
-  EXPECT_EQ(engine.model.background, 0);
-  EXPECT_EQ(engine.emit, (EmitState{1, 1, 3, kAbsoluteUsable, kAttributesDormant}));
+  for (const std::size_t chunkSize : kChunkSizes) {
+    Engine engine;
+    feed(engine, "ESC[1;44mESC[3;3H\f", chunkSize);
+    EXPECT_EQ(engine.model.foreground, 3) << chunkSize;
+    EXPECT_EQ(engine.model.background, 0) << chunkSize;
+    EXPECT_EQ(engine.emit, (EmitState{1, 1, 3, kAbsoluteUsable, kAttributesDormant}))
+        << chunkSize;
+  }
 }
 
 // The deepest row holds: a line feed there leaves both cursors on it.
@@ -105,5 +147,14 @@
   }
 }
 
+// An ESC that ends a file does not reach the next one, whose "[1m" is therefore plain text.
+TEST(InterpreterControls, OpenEscapeEndsWithItsFile) {
+  for (const EngineOptions& options : {kNormal, kPreserve}) {
+    Engine engine(options);
+    EXPECT_EQ(visible(convert(engine, esc("AESC"))), "A");
+    EXPECT_EQ(visible(convert(engine, "[1m")), "[1m");
+  }
+}
+
 }  // namespace
 }  // namespace kestralo
